When a test fails, its temporary folder is deleted along with everything the test wrote there, so nobody can look at the files that explain the failure. Let a developer set the environment variable VORLANE_KEEP_TEMP to keep a TempFolder whose test has already failed when the object goes, and print where it is. With the variable unset, empty or "0", folders must still be removed as today.

The TempFolder destructor has one condition today: if `path_` isn't empty, it calls `removeTree(path_)`. It doesn't consider how the test went. That is right for a passing test, but after a failure the half-written file or the unexpected folder layout is often the best evidence, and it is gone before anyone can open it. The update and installer tests build whole folders this way, so an assertion message alone probably says too little there.

The decision belongs in the destructor, not in `removeTree`. `removeTree` is also called directly, for example by the test build server on its staging folder, and those callers want the tree gone whatever the test's result. GoogleTest already knows the result through `::testing::Test::HasFailure()`, so no test has to pass anything in. The leading `::` is needed because this code sits in `vorlane::testing`, where a plain `testing` would find the wrong namespace. Keeping failed folders by default would let them pile up in the temporary folder, so it should be opt-in. An environment variable does that without touching the constructor or any test.

Take a folder `C:\Temp\vorlane-test-4120-93811-0` in a test that has failed. Today it is removed in every case. With VORLANE_KEEP_TEMP set to `1`, `GetEnvironmentVariableW` returns length 1 and the first character isn't `0`, so the folder stays and its path goes to standard error. With `0`, the length is 1 and the character is `0`, so the folder is removed. An unset or empty variable gives length 0 and also leads to removal. A value too long for the eight-character buffer makes the call return the size it needs, which is greater than 1. That counts as yes, and the buffer is never read in that case. A passing test loses its folder even when the variable is `1`.

Timing matters. `HasFailure()` reports what has failed up to the moment the destructor runs. A folder held by a fixture is destroyed while its test is still current, so it sees failures from the whole test body. A folder in an inner scope that ends before the first failure is still removed. I check the variable before asking GoogleTest, so an ordinary run follows the same path as now. The empty `path_` case must return first, since there is nothing to keep or report. The path is converted to UTF-8 before printing, because a user name in it may hold characters outside ASCII. Writing through `WriteFile` fits a file that works with plain Win32 calls.

The comment at the top says the destructor deletes the tree, so it has to mention the exception. A test can pin down that a folder in a passing test disappears with the variable set to `1`. The keeping branch needs a test that really fails, so checking it means running a deliberately failing test in a child process and then looking for the folder.

@@ -2,7 +2,8 @@
  * Makes and removes per-test temporary folders and reads and writes files inside them with plain
  * Win32 calls. Each path is turned into extended-length form just before it reaches the system,
  * while path() and file() return the ordinary form. Folder names combine a prefix, the process id,
- * the tick count and a process-wide counter. The destructor deletes the tree depth first.
+ * the tick count and a process-wide counter. The destructor deletes the tree depth first, unless
+ * the environment variable VORLANE_KEEP_TEMP is set and the current test has failed.
  */
 #include "support/temp_folder.h"
 
@@ -37,6 +38,26 @@
     std::wstring root(buffer, length);
     while (!root.empty() && root.back() == L'\\') root.pop_back();
     return root;
+}
+
+// Whether VORLANE_KEEP_TEMP asks for the folders of failed tests to stay. Unset, empty and "0"
+// mean no; any other value means yes.
+bool keepsFailedFolders() {
+    wchar_t value[8] = {};
+    // A value too long for the buffer gives the size it needs, which is more than 1 and so a yes.
+    DWORD length = GetEnvironmentVariableW(L"VORLANE_KEEP_TEMP", value, 8);
+    return length > 0 && !(length == 1 && value[0] == L'0');
+}
+
+// Writes the path of a kept folder to standard error as UTF-8, so it can be found after the run.
+void reportKept(const std::wstring& folder) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, folder.data(), (int)folder.size(), nullptr, 0, nullptr, nullptr);
+    std::string text((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, folder.data(), (int)folder.size(), text.data(), size, nullptr, nullptr);
+    const std::string line = "Kept the temporary folder of a failed test: " + text + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), (DWORD)line.size(), &written, nullptr);
 }
 
 void removeTreeExtended(const std::wstring& folder) {
@@ -88,7 +109,13 @@
 }
 
 TempFolder::~TempFolder() {
-    if (!path_.empty()) removeTree(path_);
+    if (path_.empty()) return;
+    // Only failures up to this point count; a folder that goes before the first one is removed.
+    if (keepsFailedFolders() && ::testing::Test::HasFailure()) {
+        reportKept(path_);
+        return;
+    }
+    removeTree(path_);
 }
 
 std::wstring TempFolder::file(const std::wstring& name) const { return path_ + L"\\" + name; }
